The seed tool's tests check how many people and groups are left after `--replace`, but not who belongs to those groups. They also have no case for a person whom something other than the tool put in the address book. Cover both: groups must hold the new people after a replacement, and such a person must survive a plain seed and be gone after `--replace`.

After the `--replace` run, the test reverts the handle and checks that `personCount()` is 2, that `groups().size()` is 2, and that the first person's id is above the old last one. The group check only counts. A group that still listed removed people, or listed nobody, would pass it. Membership is where a replacement can easily go wrong, because record ids are never reused, so every member list has to be built from new ids.

Suppose, for illustration, that the old people have ids 1 to 4 and the replacement creates 5 and 6. If 朋友 still held 1 and 2, the present checks would pass: there are two people, two groups, and 5 is greater than the old last id. With the member lists compared, 朋友 must equal {5, 6} and Work must equal {6}, so the stale list fails. I take the expected ids from `people()` on the reverted handle instead of writing numbers into the test, since the exact values are the address book's own business.

The second gap is about whose people are affected. These checks start from a book that the tool itself filled, so they would not notice if `--replace` removed only people it had imported earlier, or if a plain seed disturbed somebody else's record. The fixture's `fake` can write a person through a handle of its own and return the new id, which is what this case needs. With one such person present, a plain seed of `kTwoCards` should give 3 people, with that person still found by id, name and number. After `--replace` the count should be 2 and `personWithId` should return `nullptr` for that id. The person is saved first and `people()` is in ascending id order, so the two imported people are at positions 1 and 2 after the plain seed. 朋友 must list exactly those two, which also shows that the existing person is not pulled into an imported group.

Indexing into `groups()` and reading `members` would work, but it ties each check to the order of the groups, which is not the point here. A small fixture helper, `membersOf`, looks a group up by name and returns its members. For a missing group it returns an empty list, so a comparison with expected ids fails plainly instead of reading past the end. If two groups had the same name it would return the first, but the group count beside the new membership checks in the existing test catches that.

I make the people count an `ASSERT_EQ` wherever the next lines index into the list, so a wrong count stops the test cleanly. The id comparison in the existing test keeps its meaning and reads from the same list as the membership checks. The tool has to stay as it is: adding to what is there, and replacing it with `--replace`, is already its intended behaviour, and these cases only pin it down.

@@ -34,6 +34,14 @@
                                     (sandbox.root() / "stderr").string() + "' >/dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The members of the group with this name; empty when the book has no such group.
+    static std::vector<platform::RecordId> membersOf(const platform::AddressBook& book,
+                                                     const std::string& name) {
+        for (const auto& group : book.groups()) {
+            if (group->name == name) return group->members;
+        }
+        return {};
     }
     std::string stderrText() const {
         std::ifstream in(sandbox.root() / "stderr");
@@ -76,7 +84,35 @@
     EXPECT_EQ(book->personCount(), 2u);
     EXPECT_EQ(book->groups().size(), 2u);
     // The first person after --replace has an id above the old last one.
-    EXPECT_GT(book->people()[0]->recordId, people[1]->recordId);  // ids are not reused
+    const auto replaced = book->people();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_GT(replaced[0]->recordId, people[1]->recordId);  // ids are not reused
+    // The groups list the new people and none of the removed ones.
+    EXPECT_EQ(membersOf(*book, "朋友"),
+              (std::vector<platform::RecordId>{replaced[0]->recordId, replaced[1]->recordId}));
+    EXPECT_EQ(membersOf(*book, "Work"), std::vector<platform::RecordId>{replaced[1]->recordId});
+}
+
+TEST_F(AbSeedTest, APersonFromElsewhereStaysUnlessReplaced) {
+    const platform::RecordId own =
+        fake.add(netphone::test::FakeAddressBook::person("五", "王", {"13900139000"}));
+    ASSERT_EQ(seed(kTwoCards), 0) << stderrText();
+    auto book = platform::AddressBook::create();
+    const auto people = book->people();
+    ASSERT_EQ(people.size(), 3u);
+    const auto kept = book->personWithId(own);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lastName, "王");
+    EXPECT_EQ(kept->phones.at(0).value, "13900139000");
+    // The person was there first, so the imported two follow; only they are in the group.
+    EXPECT_EQ(membersOf(*book, "朋友"),
+              (std::vector<platform::RecordId>{people[1]->recordId, people[2]->recordId}));
+
+    // --replace clears the whole book, not just what the tool wrote before.
+    ASSERT_EQ(seed(kTwoCards, "--replace"), 0) << stderrText();
+    book->revert();
+    EXPECT_EQ(book->personCount(), 2u);
+    EXPECT_EQ(book->personWithId(own), nullptr);
 }
 
 TEST_F(AbSeedTest, MalformedCardIsReportedAndTheRestImported) {
